The custom LFO's Process does the same amount of work for each sample of a running block, even when the gate and both modulation inputs hold still and no ramp is moving. It derives the phase step again, compares the inputs again and walks the ramps again, although the result cannot differ from the sample before. An LFO may run once per voice, so this cost multiplies. Blocks in which nothing changes should do this work once. The output samples, gate restarts, random draws and phase must stay exactly as they are today.

Once the module is running, the whole signal path of Process sits in one loop, and each sample goes through all of it. The loop tests the gate for a rise, compares the amplitude and rate inputs with their last values, evaluates the waveform, clamps the result, builds the phase step, moves the phase and finally calls Advance on every entry of smooth_vars_. Only the waveform, the clamp and the phase movement really need doing per sample in a quiet block.

The phase step is the clearest waste. It is increment_ times rate_factor, held to max_step, multiplied by speed_, held to 0.5 and forced to 0 when it is negative or NaN. Nothing inside the loop writes increment_, max_step or speed_, so the step can change only where rate_factor changes. The loop already recomputes rate_factor only when rate_in[i] differs from rate_last, but it then repeats the product and all the limits regardless.

Take 44100 Hz, a rate of 2 Hz, a 1024-frame block and a rate input at 0 octaves, with a factor of about 1. The increment is 2 / 44100, about 0.0000454, and max_step is 10 / 44100, about 0.000227. The present lines arrive at the same 0.0000454 step 1024 times, with three limit tests each time. If I compute it ahead of the loop, the same value comes out once and serves the whole block.

The product of amount.current and amp_factor behaves the same way. When the amount ramp is at rest and the amplitude input does not move, it is one number for the block. The present expression multiplies from left to right, so amount times factor is already formed before the waveform value is applied. Taking that first product out of the loop therefore keeps the order of the multiplications, and the samples should stay bit-identical under ordinary float evaluation.

I want a single decision per block. If the ramps are at rest and the gate, amplitude and rate inputs each hold their first value, a short loop renders the block. Otherwise the general loop runs. The test is a small function, HoldsFirst, that compares every sample with the first one and treats a null input as holding. A moving input usually differs within a sample or two, so the scan ends early in just those blocks that gain nothing from it.

The obvious alternative is to cut the block into stretches over which all inputs are constant and render each stretch with the short loop. I decide against it. With an envelope on the amplitude input, most stretches are one sample long, and a rate input that holds still would be scanned again for each of them, unless I kept a separate end position per input. That is more bookkeeping, and it penalises an ordinary patch. A test for the whole block costs at most one pass over each input.

Testing only for null inputs would be cheaper still, but it would probably miss most of the benefit. GetInput is documented to return null without a host record or for a port out of range, so an unconnected input in a real graph may well arrive as a buffer of zeros. Comparing the values covers both situations, and it also covers a held gate or a constant modulation.

The gate needs care, because a block can be constant and still contain a restart. If the previous block ended low and this one is 1.0 throughout, the rise falls on sample 0. The short path therefore runs the gate logic once, for sample 0, before it renders anything. All later samples equal the first, so no second rise can occur and gate_was_high_ ends with the value the present loop would leave. A rise in mid-block fails HoldsFirst and goes to the general loop.

A block of zero frames is the other trap. HoldsFirst is trivially true for it, and the short path would then look at gate[0] and perhaps restart the phase and draw a random value, while the present loop does nothing at all. The steady condition therefore starts with frames > 0, and an empty block falls through to a general loop that runs zero times.

NaN keeps its present treatment. A NaN sample differs from everything, so HoldsFirst fails for a longer block and the general loop recomputes the factor each time, as it does now. A NaN factor still gives a step of 0, because the last limit is written as a negated comparison, and a NaN product still leaves as 0 through the v == v test. I move these rules into PhaseStep and Limited, so both loops share one definition instead of two copies that could drift apart.

Ramps are judged by their remaining field, which is documented as the samples left on the ramp, with 0 meaning at rest. I skip Advance only when it is 0 for every entry of smooth_vars_. This rests on Advance leaving a resting ramp alone, which the field's description implies but which still has to be checked. While a ramp glides, the general loop advances it after each sample, exactly as today.

The waveform call stays per sample in both loops. lfo_wave_value keeps the phase in wave_ for its own wrap test, and the random types draw there, so skipping calls would change state and not just save time. The wrap of phase_ with its Draw is needed in both loops too. I put it in a local lambda, because phase_, wave_ and Draw are private members that a free helper could not reach without having them passed in.

The general loop also gains a little, since it rebuilds the step only when the rate input changes. Suppose the increment is 5 / 44100 and the rate input goes from 0 to 2 octaves at sample 512. The factor goes from about 1 to about 4, and the product of 20 / 44100 is held to 10 / 44100. The present lines derive a step 1024 times. The new ones do it twice, before the loop and at sample 512, and every sample uses the same step as now.

A test should pin equality between the two paths. One way is to render the same constant inputs as a single block and as several shorter ones, then compare output, Phase() and Increment(). Further cases are a gate that is already high at sample 0 after a low block, a gate that rises in mid-block, an amount change that is still gliding, and an empty block with the gate high. The modulation benchmark already builds this module with "44100 1024 lfo", so it is the natural place to measure the gain.

@@ -3,12 +3,14 @@
  * speed_, for each sample. ParameterChanged turns settings into phase_, increment_, speed_ and the
  * wave type. With sync on and a port attached, Process works increment_ out again for each block
  * from the port's tempo. Within a sample the order is gate restart, modulation, output, then the
- * phase step, so a restart is heard in the sample where the gate rises.
+ * phase step, so a restart is heard in the sample where the gate rises. A steady block, with every
+ * input holding one value and the ramps at rest, goes through a shorter loop with the same result.
  */
 #include "modules/modulation/dunmere_custom_lfo.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "modular/dsp/fast_exp2.h"
 #include "modular/dsp/name_seed.h"
@@ -29,6 +31,38 @@
     kPhase = 7,
     kRetrig = 8,
 };
+
+// Whether the input keeps its first value for the whole block. An unconnected input does.
+bool HoldsFirst(const float* in, uint32_t frames) noexcept {
+    if (!in) return true;
+    for (uint32_t i = 1; i < frames; ++i)
+        if (in[i] != in[0]) return false;
+    return true;
+}
+
+bool AtRest(const std::vector<t_smooth_var*>& ramps) noexcept {
+    for (const t_smooth_var* r : ramps)
+        if (r->remaining != 0) return false;
+    return true;
+}
+
+// The phase advance of one sample, always in 0 .. 0.5.
+float PhaseStep(float increment, float rate_factor, float max_step, float speed) noexcept {
+    float step = increment * rate_factor;
+    if (step > max_step) step = max_step;
+    step *= speed;
+    if (step > 0.5f) step = 0.5f;
+    // Negated so that NaN becomes 0 as well.
+    if (!(step >= 0.0f)) step = 0.0f;
+    return step;
+}
+
+float Limited(float v) noexcept {
+    v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
+    // NaN fails both comparisons of the clamp and passes through it; v == v is then false and
+    // 0 goes out.
+    return v == v ? v : 0.0f;
+}
 
 }  // namespace
 
@@ -128,7 +162,7 @@
     const float* amp_in = GetInput(2);
     const float* rate_in = GetInput(3);
     // An unconnected input counts as 0 octaves. The exponentials are computed here and in the loop
-    // only where the input value changes.
+    // only where the input value changes; a steady block needs these two alone.
     float amp_last = amp_in ? amp_in[0] : 0.0f;
     float rate_last = rate_in ? rate_in[0] : 0.0f;
     float amp_factor = fast_exp2(amp_last);
@@ -149,38 +183,51 @@
     const float max_step = 10.0f / sample_rate;
     const bool retrig = retrig_.Index() == 1;
     t_smooth_var& amount = amount_.Ramp();
-    for (uint32_t i = 0; i < frames; ++i) {
+    // Within a block only a change of rate_factor changes the step.
+    float step = PhaseStep(increment_, rate_factor, max_step, speed_);
+    const auto follow_gate = [&](uint32_t i) {
         const bool high = gate && gate[i] > 0.5f;
         if (high && !gate_was_high_ && retrig) {
             phase_ = lfo_wrap_phase(phase_param_.InternalValue());
             Draw();
         }
-        if (amp_in && amp_in[i] != amp_last) {
-            amp_last = amp_in[i];
-            amp_factor = fast_exp2(amp_last);
-        }
-        if (rate_in && rate_in[i] != rate_last) {
-            rate_last = rate_in[i];
-            rate_factor = fast_exp2(rate_last);
-        }
         gate_was_high_ = high;
-        float v = amount.current * amp_factor * lfo_wave_value(wave_, phase_);
-        v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
-        // NaN fails both comparisons of the clamp and passes through it; v == v is then false and
-        // 0 goes out.
-        out[i] = v == v ? v : 0.0f;
-        float step = increment_ * rate_factor;
-        if (step > max_step) step = max_step;
-        step *= speed_;
-        if (step > 0.5f) step = 0.5f;
-        // Negated so that NaN becomes 0 as well. With a step of 0 .. 0.5 and a phase below 1 the
-        // sum stays below 1.5, so one wrap and one draw per sample are enough.
-        if (!(step >= 0.0f)) step = 0.0f;
+    };
+    // With a step of 0 .. 0.5 and a phase below 1 the sum stays below 1.5, so one wrap and one
+    // draw per sample are enough.
+    const auto advance_phase = [&] {
         phase_ += step;
         if (phase_ >= 1.0f) {
             Draw();
             phase_ = lfo_wrap_phase(phase_);
         }
+    };
+    // An empty block is not steady: it has no first sample whose gate could count.
+    const bool steady = frames > 0 && AtRest(smooth_vars_) && HoldsFirst(gate, frames) &&
+                        HoldsFirst(amp_in, frames) && HoldsFirst(rate_in, frames);
+    if (steady) {
+        // A gate that holds one value can only have risen at the first sample.
+        follow_gate(0);
+        const float level = amount.current * amp_factor;
+        for (uint32_t i = 0; i < frames; ++i) {
+            out[i] = Limited(level * lfo_wave_value(wave_, phase_));
+            advance_phase();
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+        follow_gate(i);
+        if (amp_in && amp_in[i] != amp_last) {
+            amp_last = amp_in[i];
+            amp_factor = fast_exp2(amp_last);
+        }
+        if (rate_in && rate_in[i] != rate_last) {
+            rate_last = rate_in[i];
+            rate_factor = fast_exp2(rate_last);
+            step = PhaseStep(increment_, rate_factor, max_step, speed_);
+        }
+        out[i] = Limited(amount.current * amp_factor * lfo_wave_value(wave_, phase_));
+        advance_phase();
         for (t_smooth_var* r : smooth_vars_) r->Advance();
     }
 }
